Drawing a TBT onto itself only works for `Draw`, which behaves as if the source had been copied beforehand. `DrawAlphaMax`, `DrawStretched` and `DrawRotated` accept the same buffer as source and destination, but they read back pixels they have already written, so the picture smears or blends twice. Make these three give the result of drawing from a copy taken before, including when `DrawAlphaMax` gets a band of the source. `DrawAlphaMax` must still not allocate. `DrawStretched` and `DrawRotated` may allocate, and so may raise `std::bad_alloc`, but only when drawn onto themselves. Draws between different buffers must keep their results.

`Draw` already treats the self-drawing case with care. It tests whether the destination's first pixel lies inside this buffer, and if so it walks the rows away from the direction of the move and uses `std::memmove` for each row. `DrawAlphaMax` is a single line that passes the clipped rows to `kernels::DrawAlphaMaxRows` whatever the two buffers are. `DrawStretched` and `DrawRotated` read from `Bits` while they write to `Dest.Bits`, with nothing to cover the case where the two are the same memory.

The cause is the same in all three: a destination pixel is written before some later step reads it as a source pixel. The signatures permit this, because a TBT converts to a `PixelView` of itself and `TBT& Dest` can be the object being drawn. Nothing fails visibly; the caller just gets a wrong picture.

A small `DrawAlphaMax` case shows it. Take a buffer one pixel wide and three rows high: row 0 has R = 200 and alpha 255, row 1 is fully transparent, and row 2 has R = 50 and alpha 255. Draw it onto itself at (0, 1). The documented blend is (s * a + d * (255 - a)) >> 8, and a source alpha of 0 leaves the pixel alone. Row 2 should therefore keep R = 50, since its source is the transparent row 1.

The kernel probably goes from top to bottom. If so, under the present code row 1 first becomes (200 * 255) >> 8 = 199 with alpha 255, and row 2 then blends that new row 1 and ends at (199 * 255) >> 8 = 198. With the rows walked from the bottom, row 2 is handled first and stays at 50, and row 1 then becomes 199. That is exactly what a copy would give.

`DrawStretched` goes wrong in a way that does not depend on any kernel detail. Take one column of four rows a, b, c, d, drawn onto itself at (0, 0) with W = 1 and H = 8. Four rows are visible, and nearest neighbour reads source rows 0, 0, 1 and 1. Today row 1 is overwritten with a before row 2 reads it, so the result is a, a, a, a. Reading from a copy gives a, a, b, b. Wide images have a second problem: the columns are handled in chunks, and each chunk goes through all the rows, so a later chunk can read what an earlier one wrote.

For `DrawAlphaMax` I want to keep the approach `Draw` has, because a plain blit has one fixed offset between source and destination, and a safe order therefore always exists. The ownership test and the row walk move out of `Draw` into two helpers, `OntoItself` and `ForEachRowOntoItself`, so that both blits share one definition of the case. `Draw` keeps its `kernels::CopyRows` path for separate buffers and its `std::memmove` per row for the overlapping one, so its results stay as they are.

Row order alone is not enough for the blend, since source and destination can also overlap within a row when the move is horizontal. `std::memmove` solves that for a copy, but there is no equivalent for a blend, and I should not rely on how many pixels the kernel loads at once. So each row goes through a stack buffer of 512 pixels: a chunk of source pixels is copied there, and the existing kernel then blends it as a blit of height 1. No blending arithmetic is duplicated.

The chunks need the same direction as the rows. Consider a buffer 1000 pixels wide drawn at X = 1, which leaves 999 visible pixels. Going backward, the first chunk reads source pixels 487 to 998 and writes destination pixels 488 to 999, and the second reads 0 to 486 and writes 1 to 487. No pixel is read after it has been written. Going forward, the first chunk would write pixels 1 to 512, and the second would start by reading pixel 512, which is already blended. When the destination lies at a lower address than the source, the forward order is the safe one.

The destination side needs no protection. Each visible destination pixel is written once, so the value that the blend reads there is still the original. An offset of zero is also fine, because each chunk is copied out before it is blended over itself.

For `DrawStretched` and `DrawRotated` no such order exists in general. An enlargement moves some pixels up and others down, and a rotation moves them in every direction, so a source pixel may be needed both before and after its place is written. A full copy through `Assign` is the straightforward answer. `PixelsToRead` returns the source's own `Bits` for a different destination and fills the caller's local TBT only when both are the same object. Comparing addresses is sufficient here, because these two take a whole TBT and each TBT owns its pixels.

I considered copying only the part of the source that the stretch covers, which would save memory when zooming into a corner. It would require shifting the source indices, and the present index arithmetic is worth leaving alone. The copy costs four bytes per source pixel for the duration of the call, which I find acceptable for a case that gives wrong output today.

The copy has one consequence for callers: a self-draw through these two functions can now raise `std::bad_alloc`. In both functions the copy is made before the first pixel is written, so a failure leaves the picture untouched. It also comes after the checks that find nothing to draw, so such a call does not allocate. The comment in `DrawStretched` that says drawing never allocates becomes false and has to change. For different buffers the local TBT stays empty and the same pixels are read as before.

The callers I know of in the frame renderer appear to use separate source and destination buffers, so their output should not change. The band case matters for `DrawAlphaMax` because its destination is a view. `OntoItself` therefore compares the view's first pixel with the whole address range of the source, as `Draw` does now, and does not compare object addresses.

Tests should compare each self-draw with the same call made from an `Assign`ed copy onto an identical destination. For `DrawAlphaMax` they should cover positive and negative X and Y, an offset of zero, a width above 512 with a small horizontal shift, and a band of the source as destination. For `DrawStretched` they should include an enlargement, a reduction, a keyed draw and a width above 512, and for `DrawRotated` an angle such as a half turn, where the lower rows read what the upper rows have replaced. The two small examples above are worth keeping as explicit expected values.

@@ -15,28 +15,75 @@
 
 namespace tbt {
 
+namespace {
+
+// Whether Dest's first pixel lies inside Source's own pixels: Source drawn
+// onto itself, whole or a band of it (std::less orders pointers into
+// different buffers too).
+bool OntoItself(const TBT& Source, ConstPixelView Dest) {
+  const std::less<> before;
+  return !before(Dest.Bits, Source.Bits) && before(Dest.Bits, Source.Bits + Source.ByteCount());
+}
+
+// Calls row(src, dst) for each row of a buffer's blit onto itself. Rows are
+// walked away from the direction of the move, so that none is overwritten
+// before it has been read; an overlap within one row is left to `row`.
+template <class Row>
+void ForEachRowOntoItself(const PixelRows& rows, const Row& row) {
+  const bool upward = rows.dst > rows.src;
+  for (int32_t i = 0; i < rows.height; ++i) {
+    const int32_t r = upward ? rows.height - 1 - i : i;
+    row(rows.src + r * rows.srcStride, rows.dst + r * rows.dstStride);
+  }
+}
+
+// The pixels to read when Source is drawn onto Dest in an order that no row
+// walk makes safe: Source's own, or those of Copy, filled here, when the two
+// are the same buffer.
+const uint8_t* PixelsToRead(const TBT& Source, const TBT& Dest, TBT& Copy) {
+  if (&Source != &Dest) return Source.Bits;
+  Copy.Assign(Source);
+  return Copy.Bits;
+}
+
+}  // namespace
+
 void TBT::Draw(PixelView Dest, int32_t X, int32_t Y) const {
   const auto rows = ClipRows(*this, Dest, X, Y);
   if (!rows) return;
-  // Dest's first pixel inside this buffer: drawn onto itself, whole or a
-  // band of it (std::less orders pointers into different buffers too).
-  const std::less<> before;
-  if (before(Dest.Bits, Bits) || !before(Dest.Bits, Bits + ByteCount())) {
+  if (!OntoItself(*this, Dest)) {
     kernels::CopyRows(*rows);
     return;
   }
-  // Onto itself: as if drawn from a copy taken before. Rows are walked away
-  // from the direction of the move, each one moved as a whole.
+  // As if drawn from a copy taken before: each row is moved as a whole.
   const size_t bytes = static_cast<size_t>(rows->width) * 4;
-  const bool upward = rows->dst > rows->src;
-  for (int32_t i = 0; i < rows->height; ++i) {
-    const int32_t r = upward ? rows->height - 1 - i : i;
-    std::memmove(rows->dst + r * rows->dstStride, rows->src + r * rows->srcStride, bytes);
-  }
+  ForEachRowOntoItself(*rows, [bytes](const uint8_t* src, uint8_t* dst) { std::memmove(dst, src, bytes); });
 }
 
 void TBT::DrawAlphaMax(PixelView Dest, int32_t X, int32_t Y) const {
-  if (const auto rows = ClipRows(*this, Dest, X, Y)) kernels::DrawAlphaMaxRows(*rows);
+  const auto rows = ClipRows(*this, Dest, X, Y);
+  if (!rows) return;
+  if (!OntoItself(*this, Dest)) {
+    kernels::DrawAlphaMaxRows(*rows);
+    return;
+  }
+  // As if drawn from a copy taken before: each row is blended in chunks read
+  // through a stack buffer, the chunks taken in the same direction as the
+  // rows, so that no source pixel is blended over before it has been read.
+  constexpr int32_t kChunk = 512;
+  uint32_t chunk[kChunk];
+  const bool backward = rows->dst > rows->src;
+  ForEachRowOntoItself(*rows, [&](const uint8_t* src, uint8_t* dst) {
+    int32_t count = 0;
+    for (int32_t done = 0; done < rows->width; done += count) {
+      count = std::min(kChunk, rows->width - done);
+      const ptrdiff_t offset = static_cast<ptrdiff_t>(backward ? rows->width - done - count : done) * 4;
+      const ptrdiff_t bytes = static_cast<ptrdiff_t>(count) * 4;
+      std::memcpy(chunk, src + offset, static_cast<size_t>(bytes));
+      const PixelRows part{reinterpret_cast<const uint8_t*>(chunk), bytes, dst + offset, bytes, count, 1};
+      kernels::DrawAlphaMaxRows(part);
+    }
+  });
 }
 
 namespace {
@@ -116,9 +163,14 @@
   const StretchAxis cols = Stretch(Width, W, area->srcX, area->width);
   const StretchAxis rows = Stretch(Height, H, area->srcY, area->height);
 
+  // Drawn onto itself, later rows and chunks would read pixels already
+  // written: a copy is read instead, the one case that allocates.
+  TBT copy;
+  const uint8_t* pixels = PixelsToRead(*this, Dest, copy);
+
   // The columns' source indices are the same for every row: worked out once
-  // per chunk of columns (on the stack, drawing never allocates), then each
-  // row gathers its pixels through them.
+  // per chunk of columns (on the stack), then each row gathers its pixels
+  // through them.
   constexpr int64_t kChunk = 512;
   int32_t index[kChunk];
   Stepper col(cols);
@@ -127,7 +179,7 @@
     for (int64_t j = 0; j < count; ++j, col.Next()) index[j] = static_cast<int32_t>(col.Index());
     Stepper row(rows);
     for (int64_t i = 0; i < rows.visible; ++i, row.Next()) {
-      const auto* src = reinterpret_cast<const uint32_t*>(Bits + row.Index() * LineSize);
+      const auto* src = reinterpret_cast<const uint32_t*>(pixels + row.Index() * LineSize);
       auto* dst = reinterpret_cast<uint32_t*>(Dest.Bits + (area->dstY + i) * Dest.LineSize) + area->dstX + j0;
       if (Key == kNoKey) kernels::GatherPixels(src, index, dst, static_cast<size_t>(count));
       else kernels::GatherPixelsKeyed(src, index, dst, static_cast<size_t>(count), Key);
@@ -200,7 +252,10 @@
   // vector kernel that tests, gathers and blends.
   constexpr int64_t kSpan = 256;
   float sx[kSpan], sy[kSpan];
-  const auto* src = reinterpret_cast<const uint32_t*>(Bits);
+  // Drawn onto itself, the walk would read pixels already blended: a copy is
+  // read instead, the one case that allocates.
+  TBT copy;
+  const auto* src = reinterpret_cast<const uint32_t*>(PixelsToRead(*this, Dest, copy));
   for (int64_t yy = minY; yy <= maxY; ++yy) {
     const Extended dv = static_cast<Extended>(yy - y0);
     float u = static_cast<float>(du * ce + dv * se);
